The main window tests check the window only in fragments once a project is closed, refused or kept. After a failing save, a cancelled close or a refused open they mostly count projects, so a wrong caption, tray tip, tab text or welcome panel would pass unnoticed. The expectation that Close All asks once when a save fails is only a comment.

Please have these tests check that the window as a whole fits its open projects at those points. Also cover three open projects through tab changes and closes, and a Close All that succeeds, answered both No and Yes. Existing checks must stay.

The tests around closing and opening projects share a weakness: they look at the number of open projects and little else. After a save that throws, after Close All and after a refused quit, the only check on the window is that `Documents().Count()` is still 2. That number says the project was kept, but it does not say that the user still sees it properly.

The window shows its projects in several parts that can drift apart: the caption, the tray tip, the tab texts, the tab strip, the welcome panel, and actions such as `FileSave` and `DownloadStartAll`. A close that is called off halfway is a likely moment for one of them to be left behind. So I want the same set of questions asked at each of these stops, not a different handful in each test.

The first test already shows the gap. When it closes the first of two projects, it checks the count, `DownloadStartAll`, the tab strip and `ActiveDoc()`, and then closes the second one straight away. The caption and the tray tip are not read in between. If the caption stayed on the closed project, these lines would still pass. With the new check the expected text is "Second - Corbelwright Mirravane" for both the caption and the tip, so a stale one fails there.

I put the questions into one function, `expectWindowFits`. It takes its expectation from `Documents()`: with no project the welcome panel shows, the pages are hidden, `FileSave` is off, the status text is empty and the caption is the bare program name. With projects the pages show, every tab carries its project's name, and the caption and tip name the active one. The tab strip and `DownloadStartAll` are on from two projects upwards.

The alternative is to repeat literal checks in every test, as the first test does. That would give long blocks that soon differ from each other, which is how the present gaps come about. The price of my way is that the expected name is read back from the program. For that reason the literal checks stay where they are, and the function only adds to them.

`caption()` and `tray` come with the fixture, so a free function has to receive their values. I make both parameters templates and compare them with a C string, because the tests already compare both with string literals and that form is known to compile. Each call also passes a short description, which goes into `SCOPED_TRACE`. Without it a failure would point at a line inside the function and leave the reader guessing which stop it came from.

The caption and tab checks need projects with known names. I am not sure what the window shows for a project that still has its default name, so I don't want to rest anything on that. `newNamedProject` therefore makes a blank project, names it and clears its changed mark. The last step means that a save question can only come from a test that sets the mark itself, even if naming a project were to count as a change.

Names with an ampersand deserve care, because Qt reads a single one in a tab text as a shortcut mark. For a project named "East & West" the tab must hold "East && West", while the caption must read "East & West - Corbelwright Mirravane". The function doubles the character for the tabs only. I use such a name in the three-project test and in the cancel test, so the rule is exercised beyond the simplest case.

The comment about Close All says that one answer is queued because it should ask once. Nothing verifies this today. If Close All went on to the second project after the first save failed, there would be two questions and the count would probably still be 2, since that project's save throws as well. I clear `shown` first and count the boxes whose text starts with "Save changes|", which makes the expectation exact: 1. The quit that follows goes through the same refusal, so I count there too, and its own quit question is left out by the prefix.

There is no test here of a Close All that gets through, so I add one with three projects, "North", "East" and "South", of which "East" is unchanged. Exactly two questions should appear, both with the plain text, because nothing was downloaded. With No the files of the two changed projects must be gone, and with Yes they must exist. A document's container that was never saved into is removed with the document, which explains the No side. I copy the file names before the close, since the documents do not survive it.

The other new test walks three projects: it makes them, moves between the tabs, renames one that is not active and then closes them until none is left. Two projects cannot show everything here, since after one close there is only one candidate to take over. I do not state which neighbour becomes active after a close from the middle, because I know of no rule for it. The test demands only that the tab in front, the active document and the caption agree.

The test that refreshes the window from inside a dying project gains the most for its size. It proves that the probe ran and that no project is left, but not what that refresh did to the window. Checking after each close covers both of its cases: one where the second project takes over and one where the welcome panel returns. Both projects get names, so that a caption left on the closed one is recognisable.

In the test with a file that is no project, the count of 1 and the enabled window are checked after the refusal. I add that the active document is still the one opened before and that the window fits it. The Cancel test gets the same treatment after the single close, after Close All and after the called-off quit.

What I still have to check by running the tests is mainly the state of `FileSave` after a failed save, which I expect to be enabled again. I leave `expectWindowFits` out of the very start of the first test, because the tray tip and status text before any project was opened are not established there. I also keep it to projects that are not downloading, since a running crawl probably changes which actions are on.

@@ -71,6 +71,59 @@
 using mv::test::FakeTray;
 using mv::test::MainFormTest;
 
+// Makes a blank project with a name of its own, so that its tab and the caption can be told from
+// those of the others. The changed mark starts cleared: only a test that sets it is asked to save.
+TWWWDocForm* newNamedProject(TMainForm& m, const std::string& name) {
+  TWWWDocForm* form = m.NewBlankProject();
+  form->NimbDownload().Settings().General.SetProjectName(name);
+  form->NimbDocument().SetChanged(false);
+  return form;
+}
+
+// The number of save questions among the recorded message boxes.
+int saveQuestions(const std::vector<std::string>& boxes) {
+  int count = 0;
+  for (const std::string& box : boxes) count += box.rfind("Save changes|", 0) == 0;
+  return count;
+}
+
+// Checks that every part of the window agrees with the projects open now. It is meant for a window
+// that has had a project, with no download running, and for projects that were given a name. The
+// caption and the tray tip are passed in because they belong to the fixture; `when` names the stop
+// in a failure. What is expected is read from the program's own list of projects, so this adds to
+// the checks against fixed texts and does not replace them.
+template <class Caption, class Tip>
+void expectWindowFits(const char* when, TMainForm& m, const Caption& shownCaption, const Tip& shownTip) {
+  SCOPED_TRACE(when);
+  TMainActions& a = m.Actions();
+  const int count = m.Documents().Count();
+  TWWWDocForm* active = m.Documents().ActiveDoc();
+  std::string expected = "Corbelwright Mirravane";
+  EXPECT_EQ(m.WelcomePanel->isVisible(), count == 0);
+  EXPECT_EQ(m.DocsPageControl->isVisible(), count > 0);
+  EXPECT_EQ(m.DocsPageControl->count(), count);
+  EXPECT_EQ(a.FileSave->isEnabled(), count > 0);
+  if (count == 0) {
+    EXPECT_EQ(active, nullptr);
+    EXPECT_EQ(a.StatusInfo()->text(), "");
+  } else {
+    ASSERT_NE(active, nullptr);
+    expected = active->NimbDownload().Settings().General.ProjectName() + " - " + expected;
+    EXPECT_EQ(m.DocsPageControl->currentIndex(), m.Documents().IndexOf(active));
+    EXPECT_EQ(m.DocsPageControl->tabBar()->isVisible(), count > 1);
+    EXPECT_EQ(a.DownloadStartAll->isEnabled(), count > 1);
+    for (int i = 0; i < count; ++i) {
+      // A tab shows "&" only when it is doubled; the caption and the tip take the name as it is.
+      QString name =
+          QString::fromStdString(m.Documents().Items(i)->NimbDownload().Settings().General.ProjectName());
+      name.replace("&", "&&");
+      EXPECT_EQ(m.DocsPageControl->tabText(i), name) << "tab " << i;
+    }
+  }
+  EXPECT_EQ(shownCaption, expected.c_str());
+  EXPECT_EQ(shownTip, expected.c_str());
+}
+
 // Walks the count of open projects through 0, 1, 2, 1 and 0 and checks the same parts of the
 // window at the stops. The welcome panel and the page control take turns: the panel shows at 0,
 // the pages from 1 on, and the tab strip itself needs 2.
@@ -131,6 +184,7 @@
   EXPECT_FALSE(a.DownloadStartAll->isEnabled());
   EXPECT_FALSE(m->DocsPageControl->tabBar()->isVisible());
   EXPECT_EQ(m->Documents().ActiveDoc(), two);
+  expectWindowFits("the first of two projects closed", *m, caption(), tray->tip);
   a.FileClose->trigger();
   EXPECT_EQ(m->Documents().Count(), 0);
   EXPECT_EQ(caption(), "Corbelwright Mirravane");
@@ -140,6 +194,40 @@
   EXPECT_EQ(a.StatusInfo()->text(), "");
 }
 
+// With three projects a close leaves two that could take over. Which one does is left open here;
+// the tab in front, the active project and the texts have to agree on it.
+TEST_F(MainFormTest, TheWindowFollowsThreeProjectsThroughTabChangesAndCloses) {
+  TMainForm* m = make();
+  for (const char* name : {"North", "East & West", "South"}) {
+    TWWWDocForm* made = newNamedProject(*m, name);
+    EXPECT_EQ(m->Documents().ActiveDoc(), made);
+    expectWindowFits("a project made", *m, caption(), tray->tip);
+  }
+  // Ends on the middle tab, so that the first close below has a neighbour on both sides.
+  for (int i : {0, 2, 1}) {
+    SCOPED_TRACE(i);
+    m->DocsPageControl->setCurrentIndex(i);
+    EXPECT_EQ(m->Documents().ActiveDoc(), m->Documents().Items(i));
+    expectWindowFits("a tab chosen", *m, caption(), tray->tip);
+  }
+  EXPECT_EQ(caption(), "East & West - Corbelwright Mirravane");
+  EXPECT_EQ(m->DocsPageControl->tabText(1), "East && West");
+
+  // A new name for a project in the background reaches its tab and leaves the caption alone.
+  m->Documents().Items(0)->NimbDownload().Settings().General.SetProjectName("Far North");
+  EXPECT_EQ(m->DocsPageControl->tabText(0), "Far North");
+  expectWindowFits("an inactive project renamed", *m, caption(), tray->tip);
+  m->Documents().Items(0)->NimbDocument().SetChanged(false);
+
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    m->Actions().FileClose->trigger();
+    ASSERT_EQ(m->Documents().Count(), left);
+    expectWindowFits("the active project closed", *m, caption(), tray->tip);
+  }
+  EXPECT_EQ(saveQuestions(shown), 0);
+}
+
 // Takes the save question through its outcomes: No closes without saving, Yes with a failing save
 // keeps the project, and Yes with a working save closes it and leaves its file.
 TEST_F(MainFormTest, AChangedProjectIsSavedOrDiscardedAndAFailingSaveKeepsItOpen) {
@@ -153,8 +241,8 @@
   EXPECT_NE(shown[0].find("Your download project has change."), std::string::npos);
 
   // Yes with a save that fails: the project stays; Close All stops there too.
-  for (int i = 0; i < 2; ++i) {
-    mv::TNimbDocument& doc = m->NewBlankProject()->NimbDocument();
+  for (const char* name : {"First", "Second"}) {
+    mv::TNimbDocument& doc = newNamedProject(*m, name)->NimbDocument();
     doc.SetChanged(true);
     // Throwing from the save step imitates a full disk: the save is broken off from inside, as a
     // real write error would do.
@@ -164,17 +252,24 @@
   m->DocsPageControl->setCurrentIndex(0);
   m->Actions().FileClose->trigger();
   EXPECT_EQ(m->Documents().Count(), 2);
+  expectWindowFits("a close whose save failed", *m, caption(), tray->tip);
   // One answer is queued for two changed projects, because Close All is expected to stop at the
   // first save that fails and so ask once.
+  shown.clear();
   answers = {mv::mrYes};
   m->Actions().FileCloseAll->trigger();
   EXPECT_EQ(m->Documents().Count(), 2);
+  EXPECT_EQ(saveQuestions(shown), 1);
+  expectWindowFits("a Close All whose save failed", *m, caption(), tray->tip);
   // Quitting then refuses: a project is left.
+  shown.clear();
   answers = {mv::mrYes, mv::mrYes};
   // The two answers go to the quit question and then to the first project's save question. Its
   // save still throws, so close() returns false and both projects stay.
   EXPECT_FALSE(m->close());
   EXPECT_EQ(m->Documents().Count(), 2);
+  EXPECT_EQ(saveQuestions(shown), 1);
+  expectWindowFits("a quit whose save failed", *m, caption(), tray->tip);
 
   // A project that saves closes.
   m->DocsPageControl->setCurrentIndex(0);
@@ -187,7 +282,39 @@
   m->Actions().FileClose->trigger();
   EXPECT_EQ(m->Documents().Count(), 1);
   EXPECT_TRUE(fs::exists(file));
+  expectWindowFits("a close whose save worked", *m, caption(), tray->tip);
   m->Documents().Items(0)->NimbDocument().SetChanged(false);
+}
+
+// A Close All that gets through asks about each changed project and passes over the unchanged one.
+// The answer decides about a project's file as it does when the project is closed alone.
+TEST_F(MainFormTest, CloseAllAsksOncePerChangedProjectAndEndsAtTheWelcomePanel) {
+  TMainForm* m = make();
+  // Nothing was downloaded, so the question comes without the warning about lost pages.
+  const std::string question = "Save changes|Your download project has change. Do you want to save the changes?";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes to each" : "No to each");
+    // Copied before the close, since the documents go away with their projects.
+    std::vector<std::string> changedFiles;
+    for (const auto& [name, changed] :
+         {std::pair("North", true), std::pair("East", false), std::pair("South", true)}) {
+      mv::TNimbDocument& doc = newNamedProject(*m, name)->NimbDocument();
+      if (!changed) continue;
+      doc.SetChanged(true);
+      changedFiles.push_back(doc.GetDocName());
+    }
+    shown.clear();
+    if (save)
+      answers = {mv::mrYes, mv::mrYes};
+    else
+      answers = {mv::mrNo, mv::mrNo};
+    m->Actions().FileCloseAll->trigger();
+    ASSERT_EQ(m->Documents().Count(), 0);
+    EXPECT_EQ(shown, std::vector<std::string>(2, question));
+    // No takes the file of a project never saved away with it; Yes leaves the saved file.
+    for (const std::string& file : changedFiles) EXPECT_EQ(fs::exists(file), save) << file;
+    expectWindowFits("all projects closed", *m, caption(), tray->tip);
+  }
 }
 
 // A project never saved loses its file and its pages with No: the question
@@ -253,7 +380,7 @@
 // and quitting stops there too.
 TEST_F(MainFormTest, CancelAtTheSaveQuestionKeepsTheProjectOpen) {
   TMainForm* m = make();
-  mv::TNimbDocument& doc = m->NewBlankProject()->NimbDocument();
+  mv::TNimbDocument& doc = newNamedProject(*m, "Kept & Co")->NimbDocument();
   doc.SetChanged(true);
   int saves = 0;
   // Counts saves as they begin, so that even a save that was started and then failed would show up
@@ -263,10 +390,12 @@
     answers = {mv::mrCancel};
     close->trigger();
     EXPECT_EQ(m->Documents().Count(), 1) << close->text().toStdString();
+    expectWindowFits("a close called off", *m, caption(), tray->tip);
   }
   answers = {mv::mrYes, mv::mrCancel};  // quit: yes; save: cancel
   EXPECT_FALSE(m->close());
   EXPECT_EQ(m->Documents().Count(), 1);
+  expectWindowFits("a quit called off", *m, caption(), tray->tip);
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(doc.Changed());
   // Quitting shows two boxes, the quit question and then the save question, so the last one
@@ -376,8 +505,9 @@
     ~Probe() override { OnDestroy(); }
   };
   TMainForm* m = make();
-  TWWWDocForm* first = m->NewBlankProject();
-  TWWWDocForm* second = m->NewBlankProject();
+  // Named, so that a caption or a tab left over from the closed project can be recognised.
+  TWWWDocForm* first = newNamedProject(*m, "First");
+  TWWWDocForm* second = newNamedProject(*m, "Second");
   int refreshed = 0;
   // Closes the first project while another is left to become active, then the last one, after
   // which there is no active project.
@@ -391,6 +521,8 @@
     };
     probe->setParent(closing);
     m->Actions().FileClose->trigger();
+    // The refresh in the middle of the close must not leave its mark on the window either.
+    expectWindowFits("a close with a refresh inside", *m, caption(), tray->tip);
   }
   // Shows that the probe really ran during both closes; without it the test would pass even if no
   // refresh had taken place.
@@ -437,6 +569,9 @@
   // begins and leaves the rest of it free.
   EXPECT_EQ(shown[0].rfind("Unable to load file|Mirravane was unable to load selected project.", 0), 0u) << shown[0];
   EXPECT_TRUE(m->isEnabled());
+  // The project opened before is still the one in front, with its own caption and tab.
+  EXPECT_EQ(m->Documents().ActiveDoc(), opened);
+  expectWindowFits("a bad file refused", *m, caption(), tray->tip);
 }
 
 TEST_F(MainFormTest, FileSaveThatFailsSaysWriteError) {
